The application settings test does not touch the accessibility options: nothing checks that they flip or that they are still set after a restart. Its restart checks also look only at options left changed, so a program that stored the first change but lost the change back would pass.

Please cover both. Each accessibility option should flip from whatever it starts as and still hold the new value at the next launch. Confirm card, the remaining-cards tooltip and hints should take effect at once when switched back, and stay that way after a restart. Players rely on both directions.

The restart section of this test checks five stored keys: winning score, straight gin, confirm card, remaining-cards tooltip and hint. After the second `Launch()` it reads those same settings back. `AccessibilitySettings` in the settings header names five more options, from `LargeCards` to `ReducedMotion`, and the header says they are stored like the others. No key check or restart check here mentions them, so this test would not notice if one of them stopped being stored.

The second gap is direction. After the restart the test expects confirm card on, the tooltip on and hints off, so those three options are read while they are away from their first-launch values. Suppose `ToggleBoolSetting` stored the first flip of `ConfirmCard` but not the flip back. The store would still hold true, and the present check would pass because true is what it expects. The player, however, would see the option come back on at the next launch.

For the accessibility options I extend the existing scenario, because it already restarts over the same store. The loop goes over `AccessibilitySettings` itself, so an option added to that array is covered without touching the test. I do not assume what the settings asset starts each option as. The loop reads the value first, then expects `ToggleBoolSetting` to return the opposite and `GetBoolSetting` to agree. If `LargeCards` starts as false, the toggle must return true, the map holds true, and the new launch must read true. Under the present lines, the same option could come back as false without any check failing.

I place this loop after the new game has reached the player's turn. Options such as `ReducedMotion` probably influence how the table animates, and flipping them there keeps them out of the winning-score steps. The restart then runs with them changed, which is the situation the check is about. I leave the list of keys alone: the next launch reads from the same store, so the value read back already shows that it was stored, and I need not write down key names for these options.

Switching back needs its own test. The existing scenario needs its options to stay changed until the restart, so flipping them back in the middle would undermine those expectations. The new test changes confirm card, the tooltip and hints, checks that the table and the rules follow, and then flips each one again within the same turn. Keeping both flips in one turn matters for `CanUseHint()`, which probably depends on the state of the game as well as on the option.

The values for `ConfirmCard` show what the new test adds. It starts as false, the first toggle returns true, and the second must return false. At that point the flow's `ConfirmCardOn()` and the table's `IsConfirmCardDiscardOn()` must both be false. If only the first flip were stored, the next launch would read true and the new restart check would fail, as it should. `Hint` runs the other way: true, then false, then true again. The set therefore covers an option that ends off as well as one that ends on.

The tooltip has a visible effect that is worth pinning down in both directions. `RemainingCardsTooltipButton` must be active after the first flip and inactive straight after the second, with no frames stepped in between. `Changed` is documented as the event the table refreshes from, so a table that handled only switching on would be caught. I check the outcome on the table instead of subscribing to the event, because the button is what the player sees.

After each restart the pointer from `SettingsController::Instance()` has to be fetched again, because the old scene and its controller are gone. The accessibility checks print `SettingNamesName(name)`, since a failure inside a loop would otherwise not say which option is at fault. The only new include is `<map>`, for the values remembered across the restart.

@@ -1,4 +1,6 @@
 #include "app_fixture.h"
+
+#include <map>
 
 #include "ai/AIController.h"
 #include "flow/IGameFlowServices.h"
@@ -52,11 +54,22 @@
     RunUntilPlayerTurn();
     EXPECT_EQ(_controller->GameContext().GameSave()->WinningScore, 250);
 
+    // The accessibility options are stored like the others, whatever each one starts as.
+    std::map<SettingNames, bool> accessibility;
+    for (const SettingNames name : AccessibilitySettings) {
+        const bool before = settings->GetBoolSetting(name);
+        accessibility[name] = settings->ToggleBoolSetting(name);
+        EXPECT_EQ(accessibility[name], !before) << SettingNamesName(name);
+        EXPECT_EQ(settings->GetBoolSetting(name), !before) << SettingNamesName(name);
+    }
+
     for (const char* key : {"WinningScore-key", "StraightGin-key", "ConfirmCard-key", "CardRemainingTooltip-key", "Hint-key"})
         EXPECT_TRUE(_store->HasKey(key)) << key;
 
     Launch();
     settings = SettingsController::Instance();
+    for (const auto& [name, value] : accessibility)
+        EXPECT_EQ(settings->GetBoolSetting(name), value) << SettingNamesName(name);
     EXPECT_EQ(settings->WinningScore(), 250);
     EXPECT_TRUE(settings->ConfirmCardOn());
     EXPECT_TRUE(settings->CardsTooltipOn());
@@ -65,5 +78,34 @@
     EXPECT_TRUE(_controller->Services().ConfirmCardOn());
 }
 
+// Switching an option back takes effect at once too, and the next launch starts from the value it
+// was switched back to, not from the first change.
+TEST_F(AppSettings, AnOptionSwitchedBackTakesEffectAtOnceAndSurvivesARestart) {
+    Launch();
+    SettingsController* settings = SettingsController::Instance();
+    ASSERT_NE(settings, nullptr);
+
+    EXPECT_TRUE(settings->ToggleBoolSetting(SettingNames::ConfirmCard));
+    EXPECT_TRUE(settings->ToggleBoolSetting(SettingNames::CardRemainingTooltip));
+    EXPECT_FALSE(settings->ToggleBoolSetting(SettingNames::Hint));
+    EXPECT_TRUE(_table->RemainingCardsTooltipButton->ActiveSelf());
+    EXPECT_FALSE(_controller->Manager().CanUseHint());
+
+    EXPECT_FALSE(settings->ToggleBoolSetting(SettingNames::ConfirmCard));
+    EXPECT_FALSE(_controller->Services().ConfirmCardOn());
+    EXPECT_FALSE(_table->Services().IsConfirmCardDiscardOn());
+    EXPECT_FALSE(settings->ToggleBoolSetting(SettingNames::CardRemainingTooltip));
+    EXPECT_FALSE(_table->RemainingCardsTooltipButton->ActiveSelf()) << "the table hides the button at once";
+    EXPECT_TRUE(settings->ToggleBoolSetting(SettingNames::Hint));
+    EXPECT_TRUE(_controller->Manager().CanUseHint());
+
+    Launch();
+    settings = SettingsController::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->ConfirmCardOn());
+    EXPECT_FALSE(settings->CardsTooltipOn());
+    EXPECT_TRUE(settings->HintsOn());
+}
+
 } // namespace
 } // namespace CorvaneLab::AppTest
